When ringing cannot be measured from the channel's kept samples, its report still gives the receiver's frequency and duration but no level. Such a ring should also carry a level in dBFS, comparable with measured ones, so that a weak ring remains recognisable.

In decideLow, a ring first gets the receiver's values for ringHz, onMs and durationMs, as a fallback for when its samples are no longer held. measureRing then replaces them with what it finds in the samples. The fallback never sets ringDbfs; the assignment in measureRing is the one that fills it. If measureRing gives up early, which it probably does when too few samples are left or no edges are found, the ring goes out without a level. The receiver does supply one, though: LineTone carries peak, the low-passed wave's peak in sample units.

Converting peak straight to dBFS would read low, because the receiver takes it behind a 150 Hz low-pass built from two one-pole stages. Assuming both stages have their corner at 150 Hz, they divide a sine of frequency f by 1 + (f / 150)^2, so I multiply by that factor using the receiver's own hz. Clipped ringing loses less of its peak than this factor assumes, so the correction can overshoot, and I cap the result at full scale. Correcting for the actual wave shape would need the samples, which are exactly what is missing here. The corner frequency repeats a receiver constant, so it has to follow if that filter changes.

Take a 25 Hz ring with a peak of 8000 whose samples are gone. Today ringDbfs stays empty. With the fallback, the peak becomes about 8222 and the level about -12.0 dBFS, where the uncorrected peak would give about -12.2. At 50 Hz a peak of 9000 becomes 10000, about -10.3 dBFS instead of -11.2. A clipped 50 Hz ring with a peak of 31000 would exceed full scale after the correction, so it reports 0 dBFS.

The conversion from a peak to dBFS, including its floor of one sample unit, moves into a helper that measureRing uses as well, so both levels share one scale. A ring that is measured from its samples keeps the level it gets today, since that assignment runs after the fallback and computes the same value. A caller will notice that ringDbfs is now present for rings where it used to be absent. A test should resolve a ring after its samples have left the buffer and check for a level near the expected one, and also check that a normally measured ring is unaffected.

@@ -33,6 +33,20 @@
 constexpr double kRingSearchHz = 2.0;
 
 bool isAckDigit(char d) { return d >= 'A' && d <= 'D'; }
+
+// A peak in sample units as a level: a full-scale sine is 0 dBFS.
+double peakDbfs(double peak) { return 20.0 * std::log10(std::max(peak, 1.0) / 32768.0); }
+
+// The level of ringing from the receiver's peak alone. That peak is taken
+// behind two one-pole low-passes of 150 Hz, which divide a sine of frequency
+// f by 1 + (f / 150 Hz)^2: undone here, up to full scale (a clipped wave's
+// peak is weakened less).
+double receiverRingDbfs(const sigcore::LineTone& tone) {
+    constexpr double kLowPassHz = 150.0;
+    const double ratio = tone.hz / kLowPassHz;
+    const double peak = tone.peak * (1.0 + ratio * ratio);
+    return peakDbfs(std::min(peak, 32768.0));
+}
 
 // The power about `mean` of x[from, from + count).
 double powerOf(const std::vector<float>& x, double mean, std::size_t from, std::size_t count) {
@@ -190,6 +204,7 @@
         sigcore::LineSignal m{sigcore::LineSignalKind::Ring, h.tone.start, h.tone.end, {}};
         // The receiver's values, kept where the samples are no longer held.
         m.measure.ringHz = h.tone.hz;
+        m.measure.ringDbfs = receiverRingDbfs(h.tone);
         m.measure.onMs = 1000.0 * static_cast<double>(h.tone.end - h.tone.start) / rate_;
         m.measure.durationMs = *m.measure.onMs;
         measureRing(h.tone, m);
@@ -262,7 +277,7 @@
     for (float& v : crest) v = static_cast<float>(std::abs(v - mean));
     const auto at = crest.begin() + static_cast<std::ptrdiff_t>(kRingCrestShare * static_cast<double>(crest.size()));
     std::nth_element(crest.begin(), at, crest.end());
-    s.measure.ringDbfs = 20.0 * std::log10(std::max(static_cast<double>(*at), 1.0) / 32768.0);
+    s.measure.ringDbfs = peakDbfs(static_cast<double>(*at));
     s.measure.onMs = 1000.0 * static_cast<double>(s.endSample - s.startSample) / rate_;
     s.measure.durationMs = *s.measure.onMs;
 }
